The "go mate N" tests look at the first move alone, and always ask for exactly the shortest mate. If the engine announces a mate and then loses it a move later, nothing fails. Nothing tests a limit looser than the shortest mate either, where several first moves can be right.

Please have the tests follow each announced mate along the engine's own line, for as long as that line gives a reply, with a shorter mate still found after every reply. Also run the problems with N above the shortest mate, on one and on four threads. The present checks must stay as strict.

Today `resolve_todos` sends each problem once with `go mate` and `p.n`, then checks the answer. The last depth line must hold a mate between 1 and `p.n`, with no bound, its first move must equal `bestmove`, and that move must be in `p.chaves`. The mate must also equal `p.n`. After that the loop goes on to the next problem, so the rest of the announced mate is never tried.

That leaves two gaps. The first is the continuation: a mate in 5 is a claim about every position that follows, yet only the starting position is searched. The second is the value of N. It always equals the shortest mate, although the comment at the top promises a mate in N or fewer, and the "or fewer" part matters only when N is larger than the shortest mate.

The two gaps belong together. With a looser N, the engine may rightly answer with a mate longer than `p.n`, and its first move then need not be in `p.chaves`. The table cannot judge such a move. Playing on can: if the announced mate is k, then after the move and any legal reply there must be a mate in k - 1 or fewer.

Take the last problem of the table, the one with 5 moves and the keys `c1g1` and `c1c6`. Suppose the engine answers `bestmove c1g1` with `mate 5`. The present code accepts this and moves on. The new code takes the second move of the same `pv`, appends both moves to the position and sends `go mate 4`. That answer must show a mate from 1 to 4, and the next search is shorter again.

With a slack of 2, the same problem is asked as `go mate 7`. An answer of `mate 5` must still start with one of the two keys, because the set holds every first move that mates in 5 or fewer. An answer of `mate 6` with another move is accepted at first, and the following search with `go mate 5` shows whether the mate is still there. An answer of `mate 4` fails, since nothing is shorter than the shortest mate.

For the defender's reply I use the engine's own line, not a separate search. Asking the engine for a defence would need a second kind of search with its own way of ending, while the line is already read and its first move is already compared with `bestmove`. The cost is that a line may hold only one move although the mate is longer, since I cannot assume that the engine always prints it in full. The playout then stops without a failure, and a comment says so.

Most of the existing checks fit the later positions as they are, so I keep them in place and make them the body of a loop over the positions of one problem. A separate playout function would have to repeat the reading of the answer and most of the checks. The loop goes into `resolve`, which handles one problem, while `resolve_todos` keeps the engine process and the thread setting. All problems still share one process, with `ucinewgame` sent once per problem and not between the moves of one mate.

The loop has to end even when the engine misbehaves. The range checks are `EXPECT` macros, so a mate that is too long does not leave the function. If the next limit came from the reported mate alone, a wrong answer could keep it from shrinking. Taking the smaller of the current limit and the reported mate, then subtracting one, makes it fall on each pass. A reported mate of 1 gives 0, and a missing mate, which `mate()` returns as 0, gives -1, so both end the loop.

The strictness for the exact limit must not drop. The equality with `p.n` becomes a lower bound of `p.n`, but the upper bound is now `n`, which equals `p.n` in the first search when there is no slack, so the two together still demand equality. The key check now runs only when the reported mate is at most `p.n`. Without slack, a longer mate has already failed the upper bound, so no wrong answer gets through.

A fatal failure still has to stop the whole run. If no `bestmove` arrives in time, the engine may still be searching, and the next problem would read output that belongs to the old one. Previously the `ASSERT` returned straight from `resolve_todos`; now it returns only from `resolve`, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. The trace shows the whole position with the moves played, so a failure deep in a line can be reproduced by hand.

`LIMITE_MS` stays at 60000 and now covers each search of a playout, so I word its comment accordingly. The final move still rests on the engine's own `mate 1`, because I do not assume how it answers in a position that is already mated. The two existing tests keep their names and gain the playout, and two new ones run the table with slack on one and on four threads.

@@ -1,6 +1,9 @@
 // "go mate N" through the engine binary on mate problems of 1 to 5 moves, both colours to mate,
-// one of them Chess960: the answer is a mate in N or fewer and a move that starts one.
+// one of them Chess960: the answer is a mate in N or fewer and a move that starts one. N is the
+// shortest mate or a little more, and each mate is played on along the engine's own line, with a
+// shorter one asked for after every reply.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,19 +43,21 @@
     {"2b5/7p/8/3k4/1P2R3/P4PK1/3q2P1/2r5 b - - 3 45", 5, false, {"c1g1", "c1c6"}},
 };
 
-// Far more than any of these takes, under a sanitizer too; a search that misses the mate runs
-// on without end and fails here.
+// For one search, far more than any of these takes, under a sanitizer too; a search that misses
+// the mate runs on without end and fails here.
 constexpr int LIMITE_MS = 60000;
 
-void resolve_todos(int threads) {
-    Motor m;
-    m.envia("setoption name Threads value " + std::to_string(threads));
-    for (const Problema& p : PROBLEMAS) {
-        SCOPED_TRACE(std::string(p.fen) + " mate " + std::to_string(p.n));
-        m.envia(std::string("setoption name UCI_Chess960 value ") + (p.chess960 ? "true" : "false"));
-        m.envia("ucinewgame");
-        m.envia(std::string("position fen ") + p.fen);
-        m.envia("go mate " + std::to_string(p.n));
+// Asks for a mate in p.n + folga or fewer, then plays the answer and the reply in its line and
+// asks again: after a move that starts a mate in k, any reply leaves a mate in k - 1 or fewer.
+void resolve(Motor& m, const Problema& p, int folga) {
+    m.envia(std::string("setoption name UCI_Chess960 value ") + (p.chess960 ? "true" : "false"));
+    m.envia("ucinewgame");
+    std::string posicao = std::string("position fen ") + p.fen;
+    bool primeira = true;
+    for (int n = p.n + folga; n > 0;) {
+        SCOPED_TRACE(posicao + " mate " + std::to_string(n));
+        m.envia(posicao);
+        m.envia("go mate " + std::to_string(n));
         const auto ls = m.ate("bestmove", LIMITE_MS);
         ASSERT_FALSE(ls.empty());
         ASSERT_EQ(ls.back().rfind("bestmove ", 0), 0u) << "no answer within the bound";
@@ -64,19 +69,44 @@
             if (auto i = le_info(l)) ultima = *i;
         // The last depth line proves the mate that bestmove plays.
         EXPECT_GE(ultima.mate(), 1) << ultima.valor;
-        EXPECT_LE(ultima.mate(), p.n) << ultima.valor;
+        EXPECT_LE(ultima.mate(), n) << ultima.valor;
         EXPECT_EQ(ultima.limite, "");
         ASSERT_FALSE(ultima.pv.empty());
         EXPECT_EQ(ultima.pv[0], lance);
-        EXPECT_TRUE(p.chaves.count(lance)) << lance;
-        // Nothing shorter than the shortest mate.
-        EXPECT_EQ(ultima.mate(), p.n) << ultima.valor;
+        if (primeira) {
+            // Nothing shorter than the shortest mate. A longer one, allowed with folga, may start
+            // with a move outside the set; playing on is what tests it.
+            EXPECT_GE(ultima.mate(), p.n) << ultima.valor;
+            if (ultima.mate() <= p.n) {
+                EXPECT_TRUE(p.chaves.count(lance)) << lance;
+            }
+        }
+        // The mating move has no reply, and a line may also be cut short: nothing more to play.
+        if (ultima.pv.size() < 2) break;
+        posicao += (primeira ? " moves " : " ") + lance + " " + ultima.pv[1];
+        primeira = false;
+        // Smaller on every pass, even after a wrong answer.
+        n = std::min(n, ultima.mate()) - 1;
+    }
+}
+
+void resolve_todos(int threads, int folga = 0) {
+    Motor m;
+    m.envia("setoption name Threads value " + std::to_string(threads));
+    for (const Problema& p : PROBLEMAS) {
+        // After a fatal failure the engine may still be searching: the other problems are left.
+        ASSERT_NO_FATAL_FAILURE(resolve(m, p, folga));
     }
 }
 
 TEST(GoMate, ProblemasUmFio) { resolve_todos(1); }
 
 TEST(GoMate, ProblemasQuatroFios) { resolve_todos(4); }
+
+// N two moves above the shortest mate: any mate within it will do.
+TEST(GoMate, ProblemasComFolgaUmFio) { resolve_todos(1, 2); }
+
+TEST(GoMate, ProblemasComFolgaQuatroFios) { resolve_todos(4, 2); }
 
 TEST(GoMate, SemMateNaoPara) {
     // With no other limit a search for a mate that is not there goes on until stop.
